When a clerk step carries `--companies` more than once, as in `clerk ANA --companies 1 --companies 2`, only the last list takes effect and the earlier codes vanish without a word. Count the codes from every `--companies` on the line, so that nobody loses a company they were meant to have.

The clerk's list comes from `companyList(parser.value(companies))`. When an option is repeated, `QCommandLineParser::value()` returns only the last value, so any earlier one is discarded before `companyList` sees it, and nothing tells the person. This matters more here than for most options, because `setClerk` leaves the clerk with exactly the companies in the request. A dropped code is therefore not merely left ungranted: if the clerk already had that company, it is taken away. With `--revoke` the mistake runs the other way, and a company that was meant to be withdrawn stays.

`QCommandLineParser::values()` returns all the values in the order typed, so I pass that list to `companyList` and join it with commas before the existing split. Refusing a second `--companies` would also end the silence, but the intent of such a line is clear and adding the lists up does what the person typed. Joining inside `companyList` keeps a single loop over the parts, so trimming, skipping empty parts and dropping repeats apply across the whole line just as they do within one value.

For `clerk ANA --companies 1 --companies 2`, the present code passes "2" and the request holds only 2. With the change the joined text is "1,2" and the request holds 1 and 2. For `--companies 1,2 --companies 2,3` the result goes from 2 and 3 to 1, 2 and 3. A single "1, 2,,2" still yields 1 and 2, since joining one value leaves it as it is. Without the option, `values()` is empty, the joined text is empty, and the list stays empty as the comment at the call promises.

One consequence is that a bad code in an earlier list, as in `--companies x --companies 2`, is now refused, where today it goes unnoticed. A test should pin down the two repeated forms, including order and the dropped repeat, the same addition together with `--revoke`, and the refusal of a bad code in the first list.

@@ -16,9 +16,13 @@
     throw std::runtime_error(sentence.toStdString());
 }
 
-// Turns "1, 2,,2" into 1 and 2: empty parts are skipped, spaces trimmed and repeats dropped, with
-// the order of first appearance kept. Empty text gives an empty list.
-QList<int> companyList(const QString& text) {
+// Reads the values of all the --companies options as one list. Turns "1, 2,,2" into 1 and 2, and
+// "1,2" followed by "2,3" into 1, 2 and 3: empty parts are skipped, spaces trimmed and repeats
+// dropped, with the order of first appearance kept. No values, or only empty ones, give an empty
+// list.
+QList<int> companyList(const QStringList& values) {
+    // The comma keeps the last code of one value apart from the first code of the next.
+    const QString text = values.join(QLatin1Char(','));
     QList<int> companies;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -136,7 +140,10 @@
     options.clerk.name = steps.value(1);
     // The list is checked last, so a bad code is reported only when the rest of the line is in
     // order. A clerk step without --companies gets an empty list and is accepted at this point.
-    options.clerk.companies = companyList(parser.value(companies));
+    // A repeated --companies adds to the list. value() would give the last one alone, and since
+    // the clerk is left with exactly these companies, the codes typed before it would be taken
+    // away in silence.
+    options.clerk.companies = companyList(parser.values(companies));
     options.clerk.revoke = parser.isSet(revoke);
     return options;
 }
